On a renderer whose largest framebuffer side is smaller than the letterbox, the stage is still planned at the letterbox's size times the scale. Such a framebuffer cannot be expected to be complete, so the show falls back to drawing straight into the window, where 3D scenes may show hidden faces.

The stage should instead be planned at the largest size the renderer takes, with its proportions kept, and scaled up into the letterbox as usual. Sizes that fit must stay as they are. When a reduced stage is used, the console should say so once per stage, giving both sizes.

`plannedSize` multiplies each letterbox side by `renderScale` through `stageSize` and returns the result. Nothing there asks what the renderer can allocate. `begin` takes that size as the stage's size, so a letterbox larger than the renderer's biggest texture or renderbuffer yields a stage that will probably be incomplete. In that case `begin` sets `incompleteReported` and returns before it binds anything, and the frame goes to the window. The window probably has no depth buffer of its own, so this fallback costs correctness in 3D scenes as well as speed.

The limit is already available: `FrameBufferObject::largestSide()` gives the largest side in pixels, or 0 when no GL context answers. The framebuffer pool's `followStage` also promises to hold a side beyond that limit. The stage is therefore the odd one out, because the framebuffers that follow it are held while the stage itself is not. A slightly softer picture with working depth is a better result than falling back to the window.

I put the limit into `plannedSize` rather than only into the creation of the stage in `begin`. The loading code asks `drawingSize` for the size to build framebuffers at, and `main.cpp` asks `plannedSize` directly. If only `begin` knew about the limit, those callers would work with a size that the stage never has. `stageSize` stays pure arithmetic, since its unit tests call it with plain numbers and it sees one side at a time, which is not enough to keep the proportions.

Clamping each side separately would be simpler, but it would give the stage a different shape from the letterbox, and so uneven sharpness across and down. I scale both sides by the limit over the larger side instead. Take a 5120x2880 letterbox at scale 1 with a limit of 4096. The present lines plan 5120x2880. The new ones plan 4096x2304, which is still 16:9. At scale 0.5 the same letterbox gives 2560x1440 both before and after, because that size fits.

I also considered limiting the letterbox first and applying the scale afterwards. That would shrink the 0.5 case to 2048x1152 although 2560x1440 is allowed, so it would change results that are fine today. The price of my order is that, on such a renderer, scales just below 1 can all land on the same held size. An automatic scale may then take a step or two that changes nothing, which I accept.

A limit of 0 has to mean that no limit is known, not that nothing fits, so the planned size is left alone in that case. If a size is asked for before the context exists, the caller gets the unheld one. The first `begin` compares its size with `followedWidth` and `followedHeight` and calls `followStage` when they differ, so the framebuffers should catch up then. Products are taken in `double` before the division, so the larger side comes out exactly at the limit, and the other side is kept to at least one pixel.

`begin` currently reaches `plannedSize` twice per frame, once through `drawingSize` and once for its boolean. Since the function now queries the renderer, I keep the first answer in a local and use `drawingSize` only when there is no plan. For the console line, `begin` compares the held size with what `stageSize` gives. It remembers having spoken in the stage's own `heldAtLimit`, so scale changes do not repeat it. The line comes after the early return for an incomplete stage, so it never announces a reduced size for a stage that is incomplete.

A test with a GL context should pin that a letterbox larger than `largestSide()` plans a larger side equal to that limit, with the other side in proportion, and that `drawingSize` agrees. It should also check that a size exactly at the limit is unchanged, and that without a context the plan is still the plain product. A check that the console line appears once across several frames would cover the rest.

@@ -11,6 +11,23 @@
 #include "assets/ScreenSpace.h"
 #include "runtime/CurrentPools.h"
 #include "stage/Screen.h"
+
+namespace {
+// Brings a stage larger than the renderer's largest framebuffer down to it, both sides by the same
+// factor so that the picture keeps its proportions. A size that fits stays, and so does any size
+// while no GL context tells the limit.
+void holdAtLargest(int& width, int& height) {
+    const int largest = FrameBufferObject::largestSide();
+    const int longer = std::max(width, height);
+    if (largest <= 0 || longer <= largest)
+        return;
+    const auto held = [&](int side) {
+        return std::max(1, static_cast<int>(std::lround(static_cast<double>(side) * largest / longer)));
+    };
+    width = held(width);
+    height = held(height);
+}
+} // namespace
 
 RenderStage::RenderStage() = default;
 
@@ -29,6 +46,9 @@
         return false;
     width = stageSize(s.viewportWidth, s.renderScale);
     height = stageSize(s.viewportHeight, s.renderScale);
+    // Beyond the renderer's limit the stage would be incomplete; a smaller one scaled up still has
+    // its depth buffer.
+    holdAtLargest(width, height);
     return true;
 }
 
@@ -42,14 +62,17 @@
 void RenderStage::begin(ScreenSettings& s) {
     finished = nullptr;
     int w = 0, h = 0;
-    drawingSize(s, w, h);
+    // Asked once a frame: planning looks up the renderer's limit.
+    const bool planned = plannedSize(s, w, h);
+    if (!planned)
+        drawingSize(s, w, h);
     if (w != followedWidth || h != followedHeight) {
         followedWidth = w;
         followedHeight = h;
         if (CurrentPools::fbos)
             CurrentPools::fbos->followStage(w, h);
     }
-    if (!plannedSize(s, w, h))
+    if (!planned)
         return;
     if (!stage) {
         stage = std::make_unique<FrameBufferObject>(w, h, true, false);
@@ -68,6 +91,15 @@
                       << std::endl;
         incompleteReported = true;
         return;
+    }
+    // Said once per stage, however often the scale or the letterbox changes afterwards.
+    const int askedWidth = stageSize(s.viewportWidth, s.renderScale);
+    const int askedHeight = stageSize(s.viewportHeight, s.renderScale);
+    if (!stage->heldAtLimit && (w != askedWidth || h != askedHeight)) {
+        std::cout << "Warning : a " << askedWidth << "x" << askedHeight
+                  << " stage framebuffer is larger than the renderer takes; drawing at " << w << "x"
+                  << h << " and scaling up" << std::endl;
+        stage->heldAtLimit = true;
     }
     if (FBOBindStack::depth() != 0)
         return;
